When a video is picked, it joins the strip only once its first frame has been read. Pictures or another video can enter the strip in the meantime, and the late video is still added and marked as chosen. The strip is then mixed, and the note goes out as a video with someone else's picture as its cover. A video that arrives late should be turned away with the usual warning, shown once per pick, if the strip already holds something from elsewhere. When two videos are picked together, the one that is sent should carry its own cover.

The strip's rules are applied at the wrong moment for videos. `addPicked()` calls `checkPicked()` at the start, when the strip may well be empty. A video does not enter the strip then. It enters later, in the callback of `Utils::extractFirstFrame()`, and that callback only asks whether the thumbnail is empty. If it is not, the callback appends the thumbnail to whatever `pickedImages` holds by that time and calls `setVideoSelected(true, video)`.

Between the check and the callback nothing records that a video is on its way. `isVideoSelected()` still answers false, so a second pick made of pictures probably passes `checkPicked()`, and those pictures go straight into the strip. I know that a pasted picture is refused only while a video is chosen or the strip is full, so it can slip in through the same gap. The strip and the video choice are also shared between the composer and the follow-up dialog, so the other entry need not come from the same controller.

The damage appears in the send. When a video is chosen, the note's thumbnail is `pending.value(0)`, and the file comes from `videoPath()`. Suppose `clip.mp4` is picked and `a.png` joins the strip while the frame is being read. The strip ends as `a.png` followed by the clip's thumbnail, with `clip.mp4` chosen. The note then gets `a.png` as the cover of the video, and `a.png` is probably not sent as a picture at all, because this branch works on the video file alone.

The first-entry rule is also wrong without any race. With two videos A and B in one pick, each callback appends its thumbnail and then overwrites the chosen path. If A's frame arrives first, the strip is A's thumbnail and then B's, while `videoPath()` is B. Today B is sent with A's cover. Since the thumbnail and the path are always set together, the last entry is the one that belongs to the chosen path, so reading `pending.last()` gives B its own cover. For a strip with one entry, first and last are the same, and an empty strip still gives an empty string.

For the race, I test the strip again when the frame arrives. The question at that point is whether the strip holds anything that this pick did not put there. I cannot simply run `checkPicked()` again: with two videos in one pick, the first one is already chosen when the second arrives, and a plain test of the flag would refuse a pick that is allowed. So each pick has to remember its own thumbnails, and only entries outside that list count against it.

The alternative is to refuse new picks while a frame is being read. That needs a pending flag which every route into the strip consults, including pasting and the other dialog, and it blocks the user for a video whose frame may turn out to be unreadable. Testing at arrival keeps the change inside `addPicked()` and lets what is already in the strip win, which is also what an ordinary refusal does.

The callbacks already share a counter through a `std::shared_ptr`. I replace it with a small `VideoPick` that holds the counter, the pick's thumbnails and whether the pick was refused. The refused flag does two jobs. Two late videos produce one warning instead of two, and once one of them is refused, the videos of that pick still to come are refused too, even if the user clears the strip between the two callbacks. The warning is `kMixed` when pictures took the place and `kVideoChosen` when another video did, so no new text is needed.

With the example above, the callback now finds `a.png` in the strip and no thumbnails of its own. It shows `kMixed` and leaves the strip as `a.png` with no video chosen, so the next send is a picture note. With A and B picked together and nothing else added, A's thumbnail enters first. B's callback then finds only A's thumbnail, which is in the pick's list, so B joins as it does today and `videoPath()` is B.

Some behaviour must not move. The counter has to go down for a refused video as it does for an unreadable one, or `done` would never run. `finish` therefore still reports `pickEvent()` once per pick, as it already does when a frame cannot be read. The page is still looked up inside the callback, because it may have closed meanwhile. Without a page there is no strip to compare with, so the video is chosen as before.

A test should pick a video, put a picture into `pickedImages` before the frame arrives, and wait for `done`. It should then expect the strip to hold only that picture and `isVideoSelected()` to be false. A second test should pick two videos, send the note, and check that the attachment's `locationThumbPath` is the last strip entry, not the first. It should not assume which frame arrives first, since I would not rely on the order of the callbacks.

@@ -96,6 +96,22 @@
     return m;
 }
 
+// Shared by the first-frame callbacks of one pick of videos.
+struct VideoPick {
+    int remaining = 0;       // frames still to come
+    QStringList thumbnails;  // what this pick has put into the strip
+    bool refused = false;    // the warning was shown; the rest of the pick stays out as well
+};
+
+// The strip may have changed while a first frame was being read. Gives the warning that keeps the
+// video out if the strip now holds an entry that its own pick did not put there, or nullopt.
+std::optional<QString> lateRefusal(const QStringList& strip, bool videoSelected, const VideoPick& pick) {
+    const bool foreign = std::any_of(strip.begin(), strip.end(),
+                                     [&](const QString& entry) { return !pick.thumbnails.contains(entry); });
+    if (!foreign) return std::nullopt;
+    return videoSelected ? ContentBottomController::kVideoChosen : ContentBottomController::kMixed;
+}
+
 }  // namespace
 
 // A QuillController is made at once, so there is one to work with before setQuillController()
@@ -205,9 +221,10 @@
     QList<Media> attachments;
     QString thumbnail;
     if (isVideoSelected()) {
-        // For a video the strip holds its thumbnail, not the video: the first entry becomes the
-        // thumbnail, and the file to upload comes from videoPath().
-        thumbnail = pending.value(0);
+        // For a video the strip holds its thumbnail, not the video; the file to upload comes from
+        // videoPath(). Of two picked videos the one added last is chosen, so the last entry is the
+        // thumbnail that belongs to it.
+        thumbnail = pending.isEmpty() ? QString() : pending.last();
         if (QFile::exists(videoPath())) {
             Media m = localMedia(videoPath());
             m.locationThumbPath = thumbnail;
@@ -717,7 +734,8 @@
 }
 
 // All or nothing: one broken rule and none of the files is added. Pictures enter the strip at
-// once, while a video enters as its thumbnail, when its first frame arrives.
+// once, while a video enters as its thumbnail, when its first frame arrives, and only if nothing
+// from outside this pick is in the strip by then.
 void ContentBottomController::addPicked(const QStringList& picked, Completion<> done) {
     if (const std::optional<QString> refusal = checkPicked(picked)) {
         ToastUtil::showWarning(*refusal);
@@ -732,9 +750,10 @@
         (Utils::isVideoFile(path) ? videos : pictures) << path;
     }
     if (page && !pictures.isEmpty()) page->pickedImages.set(page->pickedImages.value() + pictures);
-    // A shared counter, because the callbacks run after this method may have returned. With two
-    // videos it goes from 2 to 1 to 0, and finish() runs once, at 0.
-    auto remaining = std::make_shared<int>(int(videos.size()));
+    // Shared, because the callbacks run after this method may have returned. With two videos the
+    // counter goes from 2 to 1 to 0, and finish() runs once, at 0.
+    auto pick = std::make_shared<VideoPick>();
+    pick->remaining = int(videos.size());
     auto finish = [this, done] {
             point(pickEvent());
         if (done) done();
@@ -744,22 +763,28 @@
     if (videos.isEmpty()) return finish();
     for (const QString& video : videos) {
         Utils::extractFirstFrame(video, Utils::getFileExtension(video), this,
-                                 [this, video, remaining, finish](const QString& thumbnail) {
-                                     // Without a thumbnail the strip would hold nothing of the
-                                     // video while it counts as chosen; it is not chosen then.
-                                     if (!thumbnail.isEmpty()) {
-                                         // The page is looked up again instead of using the
-                                         // pointer from above, since it may have been closed while
-                                         // the frame was being read.
-                                         if (ContentController* p = mainVM())
-                                             p->pickedImages.set(p->pickedImages.value() + QStringList{thumbnail});
+                                 [this, video, pick, finish](const QString& thumbnail) {
+                                     // The page is looked up again instead of using the
+                                     // pointer from above, since it may have been closed while
+                                     // the frame was being read.
+                                     ContentController* p = mainVM();
+                                     const QStringList strip = p ? p->pickedImages.value() : QStringList();
+                                     const auto refusal = lateRefusal(strip, isVideoSelected(), *pick);
+                                     if (thumbnail.isEmpty()) {
+                                         // Without a thumbnail the strip would hold nothing of the
+                                         // video while it counts as chosen; it is not chosen then.
+                                         LogUtils::e(QStringLiteral("视频首帧获取失败 =======> ") + video);
+                                     } else if (pick->refused || refusal) {
+                                         if (!pick->refused) ToastUtil::showWarning(*refusal);
+                                         pick->refused = true;
+                                     } else {
+                                         pick->thumbnails << thumbnail;
+                                         if (p) p->pickedImages.set(strip + QStringList{thumbnail});
                                          setVideoSelected(true, video);
-                                     } else {
-                                         LogUtils::e(QStringLiteral("视频首帧获取失败 =======> ") + video);
                                      }
-                                     // Counted for failed thumbnails as well; otherwise one
-                                     // unreadable video would keep done from ever running.
-                                     if (--*remaining == 0) finish();
+                                     // Counted for unreadable and refused videos as well;
+                                     // otherwise one of them would keep done from ever running.
+                                     if (--pick->remaining == 0) finish();
                                  });
     }
 }
